The conversion tests for the pitch-and-speed picker run with both axes ending at the same value, 15. Code that mixed up the pitch end and the speed end would therefore still pass. The divide-by-zero test has the same weakness: its plot is flat in both directions at once, and both of its axis ends are 0 together.

Please extend these tests so that pitch and speed are checked with different ends, in both conversion directions, and so that a single flat direction or a single zero end is covered. Every existing check must stay.

GraphAxes carries two separate numbers, xMax for pitch and yMax for speed, and both conversions take it. The edge cases, however, run with axes set to {15, 15}, and the check of the defaults divides both 5.0 and 6.0 by 15. With equal ends, nothing in these checks can tell which end was used for which coordinate. An implementation that scaled pitch by yMax and speed by xMax would give exactly the same answers.

A concrete pixel shows the gap. On the plot that spans 60 to 293 and 7 to 175, pixel (176, 91) with both ends at 15 gives a pitch of 116 / 233 * 15, about 7.47, and a speed of 84 / 168 * 15, which is 7.5. Both are cut to 7. Exchanging the two ends changes neither number, so the present expectation of 7 and 7 passes either way.

With ends of 20 and 10 the mistake becomes visible. Pixel (176, 90) should give a pitch of about 9.96, cut to 9, and a speed of about 5.06, cut to 5. With the ends exchanged, the same pixel would read 4 and 10. I use row 90 rather than 91 because row 91 lies exactly halfway up, where the speed would be exactly 5. I prefer an expectation that does not depend on how a floating-point product lands on a whole number.

The natural home for this is the existing table of edge cases. I make the axes part of each case, so the four rows for 15 keep their pixels and expected values, and the new rows can state their own ends. I include 20 by 10 and also 10 by 20, so that neither axis is always the longer one. The failure message should then name the axis end as well as the pixel, because the same pixel now appears under several ends and its number alone would no longer identify the case.

I could instead change the 15s to unequal numbers and leave the tests otherwise alone. That would drop the checks at the picker's default values and the hand-worked results 137 and 107, which are worth keeping. So the unequal ends come in addition to the equal ones.

The opposite direction needs the same treatment. For ends of 20 and 10 I run through every pitch from 0 to 20 combined with every speed from 0 to 10, convert to a pixel, check that it lies in the plot, and convert back. Using all combinations, rather than one number for both coordinates, also catches a conversion in which one coordinate disturbs the other. If both directions exchanged the ends consistently, the round trip alone could hide it, but a pitch of 20 scaled by 10 would land far right of the plot and fail the containment check.

The tolerance on the way back must follow the cut toward zero. Pitch 3 of 20 lies at 60 + 34.95, which is cut to 94, and pixel 94 reads back as about 2.92, so as 2. Pitch may therefore come out one lower. Screen y runs the other way, so a cut pixel sits slightly higher and the speed must not come out lower. I keep the speed bounds that the equal-axes loop uses, from the value itself to one above it.

A round trip with tolerance does not pin down the exact pixel, so I add one worked point beside the defaults. Pitch 5 and speed 6 on ends of 20 and 10 give 60 + 58.25, cut to 118, and 175 - 100.8 = 74.2, cut to 74. With exchanged ends the result would be 176 and 124. The numbers are far enough from whole pixels that the order of multiplication and division should not matter.

The degenerate cases have the same blind spot in another form. The rectangle named flat has neither width nor height, and the zero-axis call passes {0, 0}. A guard that only acted when both were zero would satisfy those checks and still divide by zero when just one is. I add a plot without width, a plot without height, and axes where only one end is 0. As in the present test, the outputs start at -1, so a zero has to be really written.

For these one-sided cases I have to be careful about what I expect. A guard may treat each direction separately or give up on both as soon as one is degenerate, and the checks should not decide between the two. So I place the healthy coordinate at its own origin: the pixel is the lower left corner of the plot, and the value on the axis that still has an end of 15 is 0. The answer is then 0 and 0, or pixel (60, 175), under either behaviour. The conversions probably guard these cases already, so I expect no change outside the tests.

@@ -19,20 +19,27 @@
 TEST(SpeechGraph, EdgesGiveTheAxisEnds)
 {
     GraphRect p = GraphPlot(300, 200);
-    GraphAxes axes = {15, 15};
     struct Case {
+        GraphAxes axes;
         int px, py, vx, vy;
     } cases[] = {
-        {293, 7, 15, 15},   // right edge: pitch 15; top: speed 15
-        {60, 175, 0, 0},    // left and bottom: 0
-        {292, 174, 14, 0},  // one pixel in: cut toward zero
-        {176, 91, 7, 7},
+        {{15, 15}, 293, 7, 15, 15},  // right edge: pitch 15; top: speed 15
+        {{15, 15}, 60, 175, 0, 0},   // left and bottom: 0
+        {{15, 15}, 292, 174, 14, 0}, // one pixel in: cut toward zero
+        {{15, 15}, 176, 91, 7, 7},
+        // Unequal ends show that pitch uses xMax and speed yMax.
+        {{20, 10}, 293, 7, 20, 10},
+        {{20, 10}, 60, 175, 0, 0},
+        {{20, 10}, 292, 174, 19, 0},
+        {{20, 10}, 176, 90, 9, 5},
+        {{10, 20}, 293, 7, 10, 20},
+        {{10, 20}, 176, 90, 4, 10},
     };
     for (const Case &c : cases) {
         int32_t vx, vy;
-        GraphPixelToValue(p, axes, c.px, c.py, &vx, &vy);
-        EXPECT_EQ(c.vx, vx) << c.px;
-        EXPECT_EQ(c.vy, vy) << c.py;
+        GraphPixelToValue(p, c.axes, c.px, c.py, &vx, &vy);
+        EXPECT_EQ(c.vx, vx) << c.px << ", axis end " << c.axes.xMax;
+        EXPECT_EQ(c.vy, vy) << c.py << ", axis end " << c.axes.yMax;
     }
 }
 
@@ -53,11 +60,30 @@
         EXPECT_LE(vy, v + 1);
         EXPECT_GE(vy, v);
     }
+    // With unequal ends each value keeps to its own axis, whatever the other value is.
+    GraphAxes uneven = {20, 10};
+    for (int x = 0; x <= uneven.xMax; x++) {
+        for (int y = 0; y <= uneven.yMax; y++) {
+            int32_t px, py, vx, vy;
+            GraphValueToPixel(p, uneven, x, y, &px, &py);
+            EXPECT_TRUE(GraphPlotContains(p, px, py)) << x << ", " << y;
+            GraphPixelToValue(p, uneven, px, py, &vx, &vy);
+            // Pitch may read one lower and speed one higher, as above.
+            EXPECT_LE(vx, x);
+            EXPECT_GE(vx, x - 1);
+            EXPECT_LE(vy, y + 1);
+            EXPECT_GE(vy, y);
+        }
+    }
     int32_t px, py;
     GraphValueToPixel(p, axes, 5, 6, &px, &py); // the defaults
     // 137.67 is cut to 137, and the speed below it from 107.8 to 107.
     EXPECT_EQ((int)(60 + 5.0 / 15 * 233), px);
     EXPECT_EQ((int)(175 - 6.0 / 15 * 168), py);
+    GraphValueToPixel(p, uneven, 5, 6, &px, &py);
+    // 118.25 is cut to 118, and 74.2 to 74.
+    EXPECT_EQ(118, px);
+    EXPECT_EQ(74, py);
 }
 
 TEST(SpeechGraph, OutsideThePlotIsOutside)
@@ -81,8 +107,24 @@
     GraphPixelToValue(flat, {15, 15}, 10, 10, &vx, &vy);
     EXPECT_EQ(0, vx);
     EXPECT_EQ(0, vy);
+    // Flat in one direction only: no width, then no height. The pixel is the lower left corner,
+    // so the other direction reads 0 as well.
+    const GraphRect flatOneWay[] = {{10, 10, 10, 110}, {10, 10, 110, 10}};
+    for (const GraphRect &plot : flatOneWay) {
+        vx = vy = -1;
+        GraphPixelToValue(plot, {15, 15}, plot.left, plot.bottom, &vx, &vy);
+        EXPECT_EQ(0, vx) << plot.right;
+        EXPECT_EQ(0, vy) << plot.bottom;
+    }
     // With both axis ends at 0, any value falls on the origin, the lower left corner.
     GraphValueToPixel(GraphPlot(300, 200), {0, 0}, 3, 3, &px, &py);
+    EXPECT_EQ(60, px);
+    EXPECT_EQ(175, py);
+    // The same with only one end at 0; the value on the other axis is 0, so it is at the origin too.
+    GraphValueToPixel(GraphPlot(300, 200), {0, 15}, 3, 0, &px, &py);
+    EXPECT_EQ(60, px);
+    EXPECT_EQ(175, py);
+    GraphValueToPixel(GraphPlot(300, 200), {15, 0}, 0, 3, &px, &py);
     EXPECT_EQ(60, px);
     EXPECT_EQ(175, py);
 }
